A paint device that falls back on the default way of drawing between two kept layers gets each layer's whole used area as one picture, even when the clip in force lets only a corner of it through, or none. Such a device should be handed only the part of a layer that can show, trimmed of transparent margins, and no picture where nothing shows. What appears inside the clip must stay the same.

`LayDown` takes the box of non-transparent pixels that was computed for the complete layer and passes exactly that box to `DrawImage`. Its only early exit is for an empty `used`. It never asks the device for `GetClipBounds`, although the interface says that whoever draws may skip what lies outside those bounds. A raster device probably discards the surplus pixels itself, but a device that writes pictures to a file probably stores all of them, and that is where the waste matters most.

The crop belongs in `LayDown`, because the clip is known only when the layers are drawn, whereas `Set` looks at the pictures beforehand and has no device. I move `used` to device coordinates, intersect it with the clip bounds and move the result back into the picture's own pixels. A crop alone can still leave a wide transparent margin, or an area with no visible pixel at all, since `used` is just one box around everything. So I also want to shrink the cropped box to its non-transparent pixels. `UsedPixels` already does that scan for a complete picture, so I let it take the box to search. `Set` then passes `Bounds()` and gets the same boxes as before, because the scan still covers columns 0 to `Width` and rows 0 to `Height`.

Take a layer at (10, 20) whose used box is {100, 100, 900, 900}, with all pixels in that box opaque and a clip of {0, 0, 200, 200}. At present the device receives an 800 by 800 picture at (110, 120). With the crop, the intersection is {110, 120, 200, 200}, which is {100, 100, 190, 180} in the layer, so the device receives 90 by 80 pixels at the same position. If instead only the two pixels (100, 100) and (899, 899) are non-transparent, the used box is the same, but the device now gets a single pixel at (110, 120). With a clip of {300, 300, 400, 400} that second layer causes no `DrawImage` call, where today it still sends 800 by 800 pixels.

When the clip contains the complete used box, I return `used` directly. A second scan would only find the same box, and these layers are kept precisely so that they can be drawn again and again. An empty `used` gives an empty intersection and therefore still draws nothing. The translation stays a whole number of pixels with `TInterpolation::Nearest`, for which `DrawImage` promises to blend the picture as it is, so a smaller part at its matching offset gives the same pixels inside the clip.

A test should use a device that records its `DrawImage` calls and relies on the default `BeginBetween` and `EndBetween`. It should pin down the size, offset and first pixel of the picture for a partial clip, including a layer origin other than (0, 0), where a sign error in the conversion would show. It should also cover a clip that contains the used box, one that misses it, and one that meets only transparent pixels inside it.

@@ -51,12 +51,12 @@
     return first;
 }
 
-/// A box around the pixels that are not transparent.
-TRect UsedPixels(const TPixels& pixels) {
+/// A box around the pixels within `box` that are not transparent.
+TRect UsedPixels(const TPixels& pixels, const TRect& box) {
     TRect used;
-    for (int y = 0; y < pixels.Height; ++y) {
-        const int first = FirstUsed(pixels.Row(y), 0, pixels.Width);
-        used = Union(used, {first, y, EndOfUsed(pixels.Row(y), first, pixels.Width), y + 1});
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const int first = FirstUsed(pixels.Row(y), box.Left, box.Right);
+        used = Union(used, {first, y, EndOfUsed(pixels.Row(y), first, box.Right), y + 1});
     }
     return used;
 }
@@ -89,8 +89,8 @@
 void TLayerPair::Set(const TPixels& before, const TPixels& after) {
     FBefore = FBoth = before;
     FAfter = after;
-    FBeforeUsed = UsedPixels(before);
-    FAfterUsed = UsedPixels(after);
+    FBeforeUsed = UsedPixels(before, before.Bounds());
+    FAfterUsed = UsedPixels(after, after.Bounds());
     FRows.assign(static_cast<std::size_t>(before.Height), {});
     FindAfterRuns();
     if (!FAfterUsed.IsEmpty()) Merge();
@@ -138,10 +138,21 @@
 
 namespace {
 
+/// The box, in the picture's own pixels, around what the device's clip lets through of a picture at (x, y);
+/// empty where that is nothing or transparent.
+TRect ShownPixels(const IPaintDevice& device, const TPixels& all, const TRect& used, int x, int y) {
+    const TRect placed{x + used.Left, y + used.Top, x + used.Right, y + used.Bottom};
+    const TRect inClip = Intersection(placed, device.GetClipBounds());
+    if (inClip.IsEmpty()) return {};
+    if (inClip == placed) return used;
+    return UsedPixels(all, {inClip.Left - x, inClip.Top - y, inClip.Right - x, inClip.Bottom - y});
+}
+
 void LayDown(IPaintDevice& device, const TPixels& all, const TRect& used, int x, int y) {
-    if (used.IsEmpty()) return;
-    const TPixels part{all.Row(used.Top) + used.Left, used.Width(), used.Height(), all.Stride};
-    device.DrawImage(part, TAffine::Translation(x + used.Left, y + used.Top), 1, TInterpolation::Nearest);
+    const TRect shown = ShownPixels(device, all, used, x, y);
+    if (shown.IsEmpty()) return;
+    const TPixels part{all.Row(shown.Top) + shown.Left, shown.Width(), shown.Height(), all.Stride};
+    device.DrawImage(part, TAffine::Translation(x + shown.Left, y + shown.Top), 1, TInterpolation::Nearest);
 }
 
 } // namespace
